The embedding test covers only one player window. It embeds the front end, hands it back and launches the app again. It then checks that the offered window stays off the desktop, but no second player ever takes it. A user who closes one game and opens another depends on exactly that step, so a front end that can be embedded only once would go unnoticed. Please cover a second player taking the window again, with the same checks as the first: placement, display, keyboard input, library hide and show, and a clean hand-back.

The test frontendLeavesTheDesktopWhenHandedBack ends at the point where a second player would begin. After the relaunch it waits until the directory entry is visible, toggles Morv_SetFrontendVisible, and then confirms that the X11 window is unmapped and that its parent is the root window. So the window is on offer with nobody taking it. Nothing embeds it a second time, and a front end that loses its ability to be hosted after the first hand-back would pass.

The second round should make the same demands as the first, not a weaker selection of them. The first test already has the right sequence from the creation of m_player onwards: it wraps the foreign window, checks the parent and the geometry, waits for IsViewable, sends a key, and lets the library hide and show the window. That sequence depends on little from the launch before it, namely the directory entry with its nativeId and pid. I therefore split the first test just before m_player is created and turn the rest into a helper, embedIntoPlayer, which takes the window handle and reads the entry itself.

Copying the sequence into a new test would also work, but it would leave two long versions of the same checks to keep in step. Looping over two rounds inside the first test would mix up which behaviour failed, because the hand-back has a test of its own. With a shared helper and a separate test, the failing test's name says whether the first or the second embedding broke.

The keyboard check cannot be reused as it stands. It waits for trace().contains("\"key\":\"W\""), which asks whether the key has ever been recorded. The trace file probably keeps its earlier lines while the front end runs, so the first player's key would satisfy that condition for the second player as well. The second keyboard check would then prove nothing.

Counting solves this. Before the first attempt the helper stores how many times the text occurs, and an attempt succeeds only when the count has grown. For the first player, with no such record in the trace, the stored count is 0 and one recorded key gives 1 > 0, so the outcome is the same as today. For the second player, suppose the trace already holds one record. The present condition is true even if the new key is lost, whereas the count compares 1 > 1, which is false, until a further record makes it 2 > 1. The stored count sits outside the retry loop on purpose, so a key that arrives late from an earlier attempt still counts for this player.

The closing sequence is needed twice too. It hides the player, stops the app, waits for the window to be unmapped, detaches the foreign window and destroys the player. It is the first half of the existing hand-back test, so I make it a helper called handBack and let that test start by calling it. The relaunch and the checks that follow stay where they are. Handing the window back in the second round also means that the front end is not left inside a player when the test object is cleaned up.

Both helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that carries on after a failed helper would produce misleading follow-up failures, or use a player that was never set up. So wherever something follows a helper call, the caller checks QTest::currentTestFailed() and returns. The first test calls embedIntoPlayer as its last statement, so it needs no such check. The helpers must also be declared under private and not under private slots, because Qt Test would otherwise try to run a slot without parameters, such as handBack, as a test.

The new test does not launch the app again. The preceding test leaves it launched and the window on offer, and that is the state a second player meets. That test passes on the handle in m_offered as its last statement, so the handle is set only when all its checks have passed. The new test first requires m_offered to be set and m_player to be empty, which makes a broken predecessor show up as one clear failure.

Before embedding, the new test checks that the entry is still visible and that its nativeId equals m_frontend. The second check matters because the helpers query the map state through m_frontend. If the front end offered a different X11 window, those queries would look at the wrong one.

After the second hand-back, the test should pin down that the parent is the root window again and that the front-end process is still running. I do not assert whether the directory entry is still visible after Morv_StopApp, since the existing checks establish nothing about that. The second player keeps the first one's size and position, so a difference between the rounds points to the re-embedding and not to a new layout.

@@ -1,6 +1,7 @@
 // Under a real X server: the VM's front-end window never shows on the desktop by itself; an app
 // launched offers it, found through the window directory it is embedded into a window of this
-// process, shows and takes the keyboard there, and stays off the desktop when handed back.
+// process, shows and takes the keyboard there, and stays off the desktop when handed back, from
+// where a second window of this process takes it the same way.
 #include "EditionPaths.h"
 #include "MorvaneTestLibrary.h"
 #include "WindowWait.h"
@@ -68,13 +69,18 @@
     void cleanupTestCase();
     void frontendEmbedsIntoAnotherProcess();
     void frontendLeavesTheDesktopWhenHandedBack();
+    void frontendEmbedsAgainAfterHandBack();
 
 private:
     QByteArray trace() const;
+    // Both check as they go; a caller that goes on afterwards asks QTest::currentTestFailed().
+    void embedIntoPlayer(win::WindowHandle handle);
+    void handBack();
 
     QTemporaryDir m_root;
     MorvaneTestLibrary &m_lib = MorvaneTestLibrary::instance();
     quint64 m_frontend = 0;
+    win::WindowHandle m_offered = 0; // on offer after the hand-back, for the second player
     std::unique_ptr<QWidget> m_player;
     QPointer<QWindow> m_embedded;
 };
@@ -143,6 +149,15 @@
     WAIT_VERIFY(win::WindowDirectory::entry(handle)->visible, 10000);
     QCOMPARE(mapState(m_frontend), QStringLiteral("IsUnMapped"));
 
+    embedIntoPlayer(handle);
+}
+
+// A new player window takes the offered front end: it shows there, takes the keyboard, and goes
+// off and on the screen as the library asks.
+void TestMorvaneEmbed::embedIntoPlayer(win::WindowHandle handle) {
+    const std::optional<win::WindowEntry> entry = win::WindowDirectory::entry(handle);
+    QVERIFY(entry && entry->nativeId);
+
     m_player = std::make_unique<QWidget>();
     QWidget &player = *m_player;
     player.setWindowTitle(QStringLiteral("player"));
@@ -161,11 +176,13 @@
 
     // The embedded window takes the keyboard. Other tests share the X server and may take the
     // focus in between, so focus and key are tried a few times.
+    // The trace may still hold the keys of an earlier player, so only a further one counts.
+    const int keysBefore = trace().count("\"key\":\"W\"");
     bool typed = false;
     for (int attempt = 0; attempt < 5 && !typed; ++attempt) {
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(entry->nativeId)}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("w")}));
-        typed = QTest::qWaitFor([this] { return trace().contains("\"key\":\"W\""); }, 3000);
+        typed = QTest::qWaitFor([this, keysBefore] { return trace().count("\"key\":\"W\"") > keysBefore; }, 3000);
     }
     QVERIFY2(typed, "the front end received the key");
     QVERIFY(win::isProcessRunning(entry->pid));
@@ -179,7 +196,7 @@
 }
 
 // The player closes the way KX's does (hidden, the app stopped), then lets the window go.
-void TestMorvaneEmbed::frontendLeavesTheDesktopWhenHandedBack() {
+void TestMorvaneEmbed::handBack() {
     QVERIFY(m_player && m_embedded);
     m_player->hide();
     QCOMPARE(m_lib.fn<Str>("Morv_StopApp")("com.kestrix.sample.dragonrider"), 0);
@@ -192,6 +209,12 @@
     // Still there (handed back to the desktop's root before its host went), still unmapped.
     QTest::qWait(300);
     QCOMPARE(mapState(m_frontend), QStringLiteral("IsUnMapped"));
+}
+
+void TestMorvaneEmbed::frontendLeavesTheDesktopWhenHandedBack() {
+    handBack();
+    if (QTest::currentTestFailed())
+        return;
 
     // The next launch offers it again, and with no player to take it, it stays off the desktop;
     // so does a library asking to show it.
@@ -205,6 +228,24 @@
     WAIT_VERIFY(win::WindowDirectory::entry(handle)->visible, 10000);
     QCOMPARE(mapState(m_frontend), QStringLiteral("IsUnMapped"));
     QCOMPARE(parentOf(m_frontend), quint64(QX11Info::appRootWindow()));
+    m_offered = handle;
+}
+
+// A second player takes the window that the last launch left on offer, and gives it back too.
+void TestMorvaneEmbed::frontendEmbedsAgainAfterHandBack() {
+    QVERIFY(m_offered && !m_player);
+    const std::optional<win::WindowEntry> entry = win::WindowDirectory::entry(m_offered);
+    QVERIFY(entry && entry->visible);
+    QCOMPARE(entry->nativeId, m_frontend);
+
+    embedIntoPlayer(m_offered);
+    if (QTest::currentTestFailed())
+        return;
+    handBack();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(parentOf(m_frontend), quint64(QX11Info::appRootWindow()));
+    QVERIFY(win::isProcessRunning(entry->pid));
 }
 
 int main(int argc, char **argv) {
